A Type 1 program may write its built-in encoding as a literal array, such as `/Encoding [ /.notdef /A /B ] def`, but `fnt_get_type1_glyphnames` skips that form and returns 0, so the font's own encoding is lost although it is in the clear text.

Please read it: the names take the codes from 0 upward, the font receives them as its code names, and the result is 1. Entries of `.notdef` leave their code without a name, and names past code 255 are ignored. If the brackets hold something other than names, that array must be discarded and the scan must go on.

`fnt_get_type1_glyphnames` scans the clear text of a Type 1 program for the `/Encoding` key and then looks at the token behind it. A plain word such as `StandardEncoding` ends the scan, and an integer leads on to the `/Encoding n array` form with its `dup code /name` entries. Any other token falls into the `t2 != PDC_TOK_INTEGER` test and its `continue`. An opening bracket is one of those other tokens, so the literal array form of PostScript is passed over as if the key had not been there.

The form is legal PostScript, and it carries the same information as the long form: the position of a name is its code. The scanner already has what is needed to recognise it, because `PDC_TOK_ARRAYBEGIN` and `PDC_TOK_ARRAYEND` are token kinds in `pc_scan.h`. The gap is therefore only in how this function interprets the tokens. The loss matters to callers: the PFM reader compares the result with 1 to decide whether the program's own encoding is available, and the Type 1 font code in kestro tests for a zero result.

Take `/Encoding [ /.notdef /A /B ] readonly def`. Under the present lines, `t2` is `PDC_TOK_ARRAYBEGIN`, the `continue` is taken, and the three names go by without being stored. `result` starts at 0 and stays there, so the font gets no code names. With the new branch, the bracket allocates the table and sets `slot` to 0. `.notdef` moves `slot` to 1, `A` is stored at code 1 and `B` at code 2. The closing bracket sets `have`, `readonly` then closes the array, and the function returns 1.

I keep the reading inside the existing token loop, with one integer `slot` as its state, and do not write a separate inner loop. The test for end of data, `eexec` and scanner errors stands at the top of the loop, so it covers the inside of the brackets without being repeated. If `eexec` turns up before the closing bracket, the loop ends with `result` at 0 and the partly filled table is released at the end, just as for an unclosed array of the other form.

The `slot` branch has to come before the test for the `Encoding` name. Between the brackets each name is an entry, whatever it spells. Likewise, a `def` inside the brackets must not be taken as the end of a complete array. Since the branch always finishes with `continue`, none of the later tests sees a token that belongs to the literal array.

After the closing bracket, I set `have` and let the rest of the loop wait for `def` or `readonly`, as the function's comment describes for the other form. This keeps one definition of a complete encoding. It also means that a `dup code /name` entry between the closing bracket and `def` still replaces a name, which is what PostScript would do with `dup 65 /B put` applied to the array on the stack.

The `.notdef` entries need a decision. A full literal array has to spell out every position, so most of its 256 entries may be `.notdef`, whereas the long form normally fills those codes with a small PostScript loop that this scan does not evaluate. If I stored the text `.notdef`, the two spellings of one encoding would give different tables, and readers that turn names into Unicode values would probably treat those codes as real glyphs. I therefore leave the entry null but still advance `slot`, so that the following names keep their codes. An explicit `dup 0 /.notdef put` is not affected by this.

The table has 256 entries, because a Type 1 font is encoded with single bytes. Names after code 255 are counted and logged but not stored, so an array that is too long still gives its first 256 codes. An empty pair of brackets followed by `def` gives an empty table and the result 1. I accept that, because the program does declare an encoding of its own, namely one that has no names.

Brackets may also hold something that is not a name, for example `/Encoding [ /A 7 ] def`. Guessing a code for what follows the 7 would be worse than having no table, so the names gathered so far are released, `names` goes back to null and `slot` to -1. I let the scan continue instead of ending it, because the present lines also go on after a bracket. If a later `/Encoding 256 array` follows in the same text, it can still be found. Without one, the result is 0, as it is today.

Discarding a table in the middle of the scan would be the third place that frees 256 names and then the table itself, after the `catch` block and the end of the function. I put that into a small helper, `free_codenames`, which accepts null, and use it in all three places. Setting `names` to null after the discard matters: otherwise the cleanup at the end or in the `catch` block would release the same memory again.

Ownership does not change. The font's old names are still replaced only when `result` is 1, and an exception from the scanner or from `fnt_strdup` still reaches the `catch` block with `names` pointing to what has been built. A literal array stores each code once, so it never has to free an earlier name within the brackets.

A test should pin down the short example above with result 1, a null entry at code 0, and `A` and `B` at codes 1 and 2. It should cover an array of more than 256 names, one that meets `eexec` before its closing bracket, and one that contains a number, both alone and followed by a valid `/Encoding 256 array`. A name `Encoding` within the brackets is worth a case too, because it depends on the order of the tests. `/Encoding StandardEncoding def` should continue to give 0.

@@ -397,11 +397,23 @@
     {"array", kw_array}, {"dup", kw_dup}, {"def", kw_def},
     {"readonly", kw_readonly}, {"eexec", kw_eexec}, {nullptr, 0}};
 
+// Releases a table of 256 names that no font owns. A null table is accepted, so the callers need
+// not know whether an array was begun.
+void free_codenames(pdc_core *pdc, char **names)
+{
+    if (names == nullptr)
+        return;
+    for (int i = 0; i < 256; i++)
+        pdc_free(pdc, names[i]);
+    pdc_free(pdc, names);
+}
+
 }  // namespace
 
-// Looks for "/Encoding n array", then collects "dup code /name" entries until def or readonly
-// closes the array. The names are gathered in a local table and the font is changed only after a
-// complete scan.
+// Reads the two forms of an Encoding array. After "/Encoding n array" it collects "dup code /name"
+// entries; in the literal form "/Encoding [ /name /name ... ]" the position of a name is its code.
+// Either way def or readonly closes the array. The names are gathered in a local table and the
+// font is changed only after a complete scan.
 int fnt_get_type1_glyphnames(fnt_font *font)
 {
     pdc_core *pdc = font->pdc;
@@ -417,6 +429,8 @@
     int result = 0;
     bool have = false;
     char **names = nullptr;
+    // The code that the next name of a literal array takes, or -1 outside the brackets of one.
+    int slot = -1;
     try {
         for (;;) {
             int tok = pdc_scn_ntok(scn);
@@ -424,10 +438,41 @@
             // leaves result at 0, so an array that was not closed is dropped.
             if (tok == PDC_TOK_EOF || tok == kw_eexec || tok == PDC_TOK_ERROR)
                 break;
+            // This comes before the other tests: between the brackets a name "Encoding" is an
+            // entry like any other, and a def does not close the array.
+            if (slot >= 0) {
+                if (tok == PDC_TOK_NAME) {
+                    const char *name = pdc_scn_sval(scn);
+                    pdc_logg_cond(pdc, 5, trc_font, "\t\t\t%3d /%s\n", slot, name);
+                    // A literal array has to spell out its unused codes as .notdef. They stay
+                    // null, but still count as positions. Names past code 255 are skipped.
+                    if (slot < 256 && std::strcmp(name, ".notdef") != 0)
+                        names[slot] = fnt_strdup(pdc, name);
+                    slot++;
+                } else if (tok == PDC_TOK_ARRAYEND) {
+                    slot = -1;
+                    have = true;
+                } else {
+                    // Anything but a name leaves the codes of the rest unclear, so the array is
+                    // dropped. The scan goes on, since another Encoding may follow.
+                    pdc_logg_cond(pdc, 2, trc_font, "\tLiteral Encoding array not usable\n");
+                    free_codenames(pdc, names);
+                    names = nullptr;
+                    slot = -1;
+                }
+                continue;
+            }
             if (!have && tok == PDC_TOK_NAME && std::strcmp(pdc_scn_sval(scn), "Encoding") == 0) {
                 int t2 = pdc_scn_ntok(scn);
                 if (t2 == PDC_TOK_WORD)
                     break;            /* StandardEncoding and the like */
+                if (t2 == PDC_TOK_ARRAYBEGIN) {
+                    pdc_logg_cond(pdc, 2, trc_font, "\tLiteral Encoding array found\n");
+                    names = (char **) pdc_calloc(pdc, 256 * sizeof(char *),
+                                                 "fnt_get_type1_glyphnames");
+                    slot = 0;
+                    continue;
+                }
                 if (t2 != PDC_TOK_INTEGER)
                     continue;
                 int n = pdc_scn_ival(scn);
@@ -468,11 +513,7 @@
         // The font does not own the table yet, so the scanner and the names gathered so far must
         // be released here before the exception goes on.
         pdc_scn_delete(scn);
-        if (names != nullptr) {
-            for (int i = 0; i < 256; i++)
-                pdc_free(pdc, names[i]);
-            pdc_free(pdc, names);
-        }
+        free_codenames(pdc, names);
         throw;
     }
     pdc_scn_delete(scn);
@@ -482,10 +523,8 @@
         fnt_cleanup_code_glyphnames(font);
         font->codenames = names;
         font->ownmask |= FNT_MASK_CODENAMES | FNT_MASK_OWNCODENAMES;
-    } else if (names != nullptr) {
-        for (int i = 0; i < 256; i++)
-            pdc_free(pdc, names[i]);
-        pdc_free(pdc, names);
+    } else {
+        free_codenames(pdc, names);
     }
     return result;
 }
